Applying a patched entry creates the temporary patched file before its patch has been read from the archive. A damaged archive, or a disk prompt for a missing volume, therefore puts an empty file beside the base file for nothing. Make that file only once the whole patch is in memory; an archive read failure should then be reported ahead of a failure to create the file.

Also, a temporary name counts as free when its file merely cannot be opened for reading. Such a name should count as taken, so that the next letter is tried. Error codes and the paths they name should otherwise stay as they are.

apply_patch currently seeks the archive, opens the base file, picks a name with make_patched_name, creates the patched file, and only then calls read_archive_blob for the command stream and the data stream. The order is the problem. Creating the file is the first visible effect on the user's disk, yet it comes before the step that depends on the archive, which can fail for reasons unrelated to the destination folder.

Reading a blob is not a quick, local operation. The archive may continue in volume files, and when setup runs as the temporary copy from removable media, a missing volume leads to a disk prompt that waits for the user. During that wait an empty patched file already lies beside the base file. If the user gives up, the read fails with 15 and the file is deleted again. If the process is ended at the prompt instead, nothing runs the deletion and the file probably stays behind.

Take a base path of C:\APP\TOOL.DLL and a data blob that turns out to be damaged. Today TOOL.$AA is created with no content, the second read_archive_blob returns 18, run_patch is skipped, both handles are closed, and delete_file removes TOOL.$AA before 18 is stored. With the new order the same read returns 18 while out is still INVALID_FILE, so no name is chosen, no file is created and none has to be deleted. The caller gets false and 18 in both cases, with the error file name that the archive reader set.

I considered reading the patch before opening the base as well, which would leave even less to clean up. I decided against it because a missing base is cheap to detect and should keep its present precedence: it is reported as 16 with the base path before any blob is decoded. So the seek stays first, the base is opened second, the two blobs are read third, and the patched file is created last. A failed seek keeps its place and its code too.

This does change one result when two things are wrong at once. If the archive is damaged and the patched file also cannot be created, the present code reports 17 and never reaches the blobs, whereas the new order reports the archive's error. I think that is the more useful answer, since a damaged archive cannot be installed from however the folder is repaired. The task states this precedence, so it is intended.

Moving the creation down makes the cleanup more delicate. At that point the base is open and the two blobs are allocated, so returning early from a failed creation would need its own copy of the cleanup. I prefer to put naming and creating into a small helper that returns an error number and hands the handle back through a pointer, so that the existing release of commands, data and base runs on every path after the reads. The helper names the base path when no name can be made and the patched path when file_create fails, exactly as the two separate blocks do now.

After the release I need to know whether a patched file exists at all, and out answers that: it starts as INVALID_FILE and gets a valid handle only from a successful creation. When it is still invalid the function returns straight away. This matters for safety as well as tidiness, because the common failure path calls delete_file(patched). With no name chosen, that buffer holds nothing usable, and after a failed creation it may name a file that belongs to somebody else. The present code avoids deleting in the second case by returning early, and the new check keeps that property.

The second weakness is in make_patched_name. It decides that a name is free when file_open with FILE_READ returns INVALID_FILE, but an open can fail for other reasons than absence. Another process may hold the file without sharing, or its permissions may forbid reading. Suppose TOOL.$AA is held that way and TOOL.$AB does not exist. The present test returns TOOL.$AA as free, file_create then most likely fails, and the user sees 17 although other letters are available.

The declared contract is that the letter is raised while a file of that name exists, and path_exists from the file placement layer asks precisely that question. With it, TOOL.$AA counts as taken and TOOL.$AB is returned. The upper limit is unchanged: when the name ending in Z is taken as well, the function still returns false. path_exists probably also reports a folder of that name, which would be right here because a file could not be created under it either; that still has to be checked in each platform layer. Another process could still take the name between the test and the creation, and that ends in 17 if file_create then fails, as it does today.

The failure exits also repeat the same steps: store the code in g_install.error_code, perhaps name a file, return false. Since I am rewriting most of these exits anyway, I give them one helper. name_error_file already ignores a null path, so passing null leaves the name set earlier by the archive reader or by the step that failed. That keeps the distinction between errors that name their file here and errors whose file is already named.

Memory use shifts slightly, but not in a way that matters. The blobs are still freed before the finished file is reopened for its checksum, so the checksum step has the same heap available as before. The only addition is that the blobs are alive while the name is searched and the file is created, which is a handful of file calls. Progress is still reported only from run_patch, so the percentages do not move.

For tests I would pin down three things. A damaged patch blob should give false and 18, leave the base file as it was, and leave no file with a .$A extension; to show the new order itself, the same case can be run with every temporary name taken, where the answer must be 18 and not 17. An intact patch with every name taken should still give 17 with the base path. Finally, an existing TOOL.$AA that cannot be read should make make_patched_name return TOOL.$AB, which on a POSIX build can be arranged through file permissions as long as the test does not run as root.

@@ -1,6 +1,6 @@
-// Placing a patched file: the patch of an entry read from the archive and
-// applied to its base file (already decoded and proven), the result proven by
-// the entry's checksum and moved over the base file in one step.
+// Placing a patched file: the patch of an entry read whole from the archive,
+// then applied to its base file (already decoded and proven), the result proven
+// by the entry's checksum and moved over the base file in one step.
 #include "common/file.h"
 #include "common/heap.h"
 #include "common/state.h"
@@ -18,15 +18,35 @@
   if (g_app.error_file_name && path) text_copy_cut(g_app.error_file_name, PATH_SIZE, path);
 }
 
+// Leaves the error for the caller of apply_patch; a null `path` keeps the file
+// name that is already set. Always false.
+bool fail_patch(int err, const char* path) {
+  g_install.error_code = (uint32_t)err;
+  name_error_file(path);
+  return false;
+}
+
+// Creates the patched file under a free name beside the base file. Returns 0,
+// or 17 with the file named; *out is then left as it was or INVALID_FILE.
+int create_patched_file(char* patched, uint32_t cap, const char* base_path, FileHandle* out) {
+  if (!make_patched_name(patched, cap, base_path)) {
+    name_error_file(base_path);
+    return PATCH_ERR_CREATE;
+  }
+  *out = file_create(patched);
+  if (*out != INVALID_FILE) return PATCH_OK;
+  name_error_file(patched);
+  return PATCH_ERR_CREATE;
+}
+
 } // namespace
 
 bool make_patched_name(char* name, uint32_t cap, const char* base_path) {
   if (!text_copy(name, cap, base_path) || !replace_extension(name, cap, ".$AA")) return false;
   char* last = name + text_length(name) - 1;
   for (;;) {
-    FileHandle f = file_open(name, FILE_READ);
-    if (f == INVALID_FILE) return true;
-    file_close(f);
+    // A file that cannot be opened for reading holds its name all the same.
+    if (!path_exists(name)) return true;
     if (*last == 'Z') return false;
     ++*last;
   }
@@ -36,35 +56,19 @@
                  uint32_t start_percent, uint32_t end_percent) {
   // A failed seek would leave the reads at some other place of the archive.
   int err = SeekArchive(entry.archive_position);
-  if (err) {
-    g_install.error_code = (uint32_t)err;
-    return false;
-  }
+  if (err) return fail_patch(err, nullptr);
   FileHandle base = file_open(base_path, FILE_READ);
-  if (base == INVALID_FILE) {
-    g_install.error_code = PATCH_ERR_OPEN;
-    name_error_file(base_path);
-    return false;
-  }
-  char patched[PATH_SIZE];
-  if (!make_patched_name(patched, sizeof patched, base_path)) {
-    file_close(base);
-    g_install.error_code = PATCH_ERR_CREATE;
-    name_error_file(base_path);
-    return false;
-  }
-  FileHandle out = file_create(patched);
-  if (out == INVALID_FILE) {
-    file_close(base);
-    g_install.error_code = PATCH_ERR_CREATE;
-    name_error_file(patched);
-    return false;
-  }
+  if (base == INVALID_FILE) return fail_patch(PATCH_ERR_OPEN, base_path);
 
+  // The whole patch is read before the patched file is made: the archive may
+  // wait at a disk prompt or fail, and neither needs a file beside the base.
   uint8_t *commands = nullptr, *data = nullptr;
   uint32_t command_size = 0, data_size = 0;
   err = read_archive_blob(&commands, &command_size);
   if (!err) err = read_archive_blob(&data, &data_size);
+  char patched[PATH_SIZE];
+  FileHandle out = INVALID_FILE;
+  if (!err) err = create_patched_file(patched, sizeof patched, base_path, &out);
   if (!err) {
     PatchStreams streams = {commands, command_size, data, data_size};
     PatchProgress progress = {start_percent, end_percent, entry.file_size, report_install_progress};
@@ -76,6 +80,8 @@
   free_and_clear(commands);
   free_and_clear(data);
   file_close(base);
+  // No patched file was made: there is none to close or delete.
+  if (out == INVALID_FILE) return fail_patch(err, nullptr);
   if (!err && (entry.flags & ENTRY_FILE_TIMES)) set_file_times(out, entry.file_times);
   file_close(out);
 
@@ -101,8 +107,7 @@
   }
   if (err) {
     delete_file(patched);
-    g_install.error_code = (uint32_t)err;
-    return false;
+    return fail_patch(err, nullptr);
   }
   return true;
 }
